When a prompt's line list is replaced by one that differs in a single place, lines with the same kind and text are matched by counting them from the top. A blank line or lone brace gained or lost near the start therefore pairs the equal lines below with the wrong shown rows, and rows shift although their lines stayed.

Lines above and below the changed stretch should keep the rows they have, including repeated ones, so that one inserted blank line reaches views as one insertion. Line numbers must still follow the new positions, and equal lines must stay distinct.

`setRows` numbers the new rows and gives each one a `repeat`, which is the count of equal lines already met above it in the new list. The key passed to `applyRows` is kind, text and that `repeat`. The rows in `m_rows` carry repeats counted the same way in their own list, so two equal lines match only when they have the same count from the top, whatever surrounds them.

That works for lines that occur once, and it fails for the ones that code is full of: blank lines and lines holding one brace. One more of them near the top raises the count of every equal line below, and each of those but the last then carries the key of its lower neighbour. The header promises that a line that stays keeps its row, and here that does not hold.

Take the content "a", "", "b", "", "c", and put a blank line in front of it. Today the shown blanks have repeats 0 and 1, while the new list has blanks with 0, 1 and 2. The new first line takes the key of the blank under "a", the blank under "a" takes the key of the one under "b", and only the last blank has a key that no shown row has. `applyRows` keeps the common end by key, so it gets no further than "c" and has to turn the rest into moves and an insertion.

With the new matching, the same input compares the two lists by kind and text from both ends. Nothing matches at the head, because the new first line is blank and the shown one is "a". All five shown lines match at the tail, so they pass on the repeats they already have, 0 and 1 for the blanks. The new blank gets 2, which no shown blank uses. All that is left for `applyRows` is one insertion at the top, plus the new numbers of the rows below it.

Losing a line goes wrong in the mirrored way. From "", "a", "", "b" to "a", "", "b", the present count gives the remaining blank repeat 0, which is the key of the blank that went away, and the shown blank between "a" and "b" is the one left over. Under the new matching the tail covers all three remaining lines, the blank keeps repeat 1, and the first shown row is simply the one nobody wants.

The place to solve this is the assignment of `repeat`, not `applyRows`. That template belongs to the shared base class and matches strictly by the key it is given, and other models probably rely on its present behaviour. Its own head and tail scan is right once the keys agree, so I make the keys agree. My scan uses the same limits, with the tail confined to what the head left over, so both find the same stretches.

Counting from the bottom instead would be shorter, but it only moves the fault: a blank line gained at the end would then disturb the ones above it. A full longest-common-subsequence match through `LineDiff` would also handle several separate changes well. However, it takes two joined texts, so I would have to encode the kinds into them and rely on no line containing a line feed. For a list that changes in one place, comparing the two ends is enough.

Between head and tail, equal lines still pair up in order. The repeats of the shown rows in that stretch are collected per line, and the new rows take them from the front. When they run out, a new row gets a number starting at how often the line occurs in the whole shown list. A list that changes in two distant places can therefore still move an equal line inside the middle stretch, as it can today, but it no longer borrows a row from the unchanged end.

The keys have to stay distinct, because a key given twice would leave two rows competing for one shown row. The head, the middle and the tail each take repeats from different shown rows, and shown rows of one line never share a repeat. The extra numbers begin past the highest one in use, provided the shown repeats run from 0 without gaps.

That condition does not hold by itself after a removal. In the second example the remaining blank ends up with repeat 1 while it is the sole blank, so a blank gained next would also be given 1. For this reason the repeats in `m_rows` are counted afresh once `applyRows` returns. This also keeps the header's description of `repeat` true between calls: the number of times the same line was seen before. Repeats are not a role, so recounting them needs no signal.

On the first fill there are no shown rows, so equal lines get 0, 1 and 2 exactly as now. An empty new list leaves nothing to assign. Numbers are still set from the position for every row before matching, so a tail row that slides down differs in `number` and gets redrawn for it. The helpers are templates because `Row` is a private struct of the model, which a free function cannot name but can deduce. The comment in `changedRoles` should also say that `repeat` belongs to the key.

A test should load the first example, insert the blank line at the front, and expect one `rowsInserted` at row 0, no `rowsMoved` and no `rowsRemoved`, with the numbers running from 1 to 6. The reverse step should give a single removal at row 0. A separate run of the second example that gains a blank again straight after the removal exercises the recount, since stale repeats would collide there. Persistent indexes held on the repeated lines are a good way to check that each keeps its own row.

@@ -1,14 +1,75 @@
 /*
  * Turns the lines of a diff or of plain content into list rows, and lets a changed list be matched
  * against the one shown instead of replacing it wholesale. The setters build complete new rows and
- * give them to setRows, which numbers them, makes the keys of equal lines distinct and passes old
- * and new rows to applyRows. The reading side answers from m_rows alone.
+ * give them to setRows, which numbers them, makes the keys of equal lines distinct (those above and
+ * below the changed stretch keep the keys they are shown with) and passes old and new rows to
+ * applyRows. The reading side answers from m_rows alone.
  */
 #include "ui/conversation/PromptLinesModel.h"
 
 #include "ui/conversation/PromptRules.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What makes two rows the same line, wherever they stand: kind and text.
+using LineKey = std::pair<int, QString>;
+
+// Templates, as the model's Row is private to it.
+template <typename Row> LineKey lineOf(const Row& row)
+{
+    return {int(row.kind), row.text};
+}
+
+// Gives each row the number of equal lines above it, so three equal lines get 0, 1 and 2.
+template <typename Row> void countRepeats(QList<Row>& rows)
+{
+    QHash<LineKey, int> seen;
+    for (Row& row : rows)
+        row.repeat = seen[lineOf(row)]++;
+}
+
+// Gives the rows of `next` the repeats of the shown rows they continue. The common head and tail
+// are found by the lines alone, so an equal line gained or lost in between does not shift the keys
+// of those after it. `shown` must be numbered as countRepeats() does.
+template <typename Row> void matchRepeats(const QList<Row>& shown, QList<Row>& next)
+{
+    const qsizetype common = std::min(shown.size(), next.size());
+    qsizetype head = 0;
+    while (head < common && lineOf(shown[head]) == lineOf(next[head])) {
+        next[head].repeat = shown[head].repeat;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head) {
+        const Row& old = shown[shown.size() - 1 - tail];
+        Row& row = next[next.size() - 1 - tail];
+        if (lineOf(old) != lineOf(row))
+            break;
+        row.repeat = old.repeat;
+        ++tail;
+    }
+
+    QHash<LineKey, QList<int>> spare; // repeats of the shown rows in between, in order
+    QHash<LineKey, int> unused;       // the first repeat that no shown row has
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const LineKey line = lineOf(shown[i]);
+        ++unused[line];
+        if (i >= head && i < shown.size() - tail)
+            spare[line].append(shown[i].repeat);
+    }
+    for (qsizetype i = head; i < next.size() - tail; ++i) {
+        const LineKey line = lineOf(next[i]);
+        QList<int>& left = spare[line];
+        next[i].repeat = left.isEmpty() ? unused[line]++ : left.takeFirst();
+    }
+}
+
+} // namespace
 
 PromptLinesModel::PromptLinesModel(QObject* parent)
     : RowDiffModel(parent)
@@ -44,22 +105,21 @@
 
 void PromptLinesModel::setRows(QList<Row> rows)
 {
-    QHash<std::pair<int, QString>, int> seen;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].number = int(i + 1);
-        // A missing key starts at 0 and the postfix increment returns the count before this row,
-        // so three equal added lines get repeats 0, 1 and 2. Without it they would share one key.
-        rows[i].repeat = seen[{rows[i].kind, rows[i].text}]++;
-    }
+    // Without distinct repeats, equal lines would share one key.
+    matchRepeats(m_rows, rows);
     applyRows(
         m_rows, std::move(rows),
-        [](const Row& row) { return std::pair(std::pair(int(row.kind), row.text), row.repeat); },
+        [](const Row& row) { return std::pair(lineOf(row), row.repeat); },
         &PromptLinesModel::changedRoles);
+    // Matching can leave gaps in the repeats; the next call needs them counted from 0 again.
+    countRepeats(m_rows);
 }
 
 QList<int> PromptLinesModel::changedRoles(const Row& a, const Row& b)
 {
-    // Kind and text are the row's key.
+    // Kind, text and repeat are the row's key, so matched rows agree on them.
     QList<int> roles;
     // The flag is not part of the key, yet it decides whether data() says "content" or a diff
     // kind.
